The grid's commands are spelled out by hand wherever they are offered. The export pair is listed separately for the tool bar and for the edit menu, and the column pair separately for the tool bar and for the view menu. Adding a command means finding each place, and a missed one makes the tool bar and menus disagree. Separators are also hand-placed, so an edit menu built without print commands ends its action list with a separator. Please define each set of commands once, and put separators only between sets that hold commands. Menus built today must keep their entries and order.

These functions exist so that every list window offers its grid's commands in the same way. Between windows that works, because they all call the same builders. Within the builders it rests on discipline alone. `AddToToolBar` writes out `ActionExport2Excel()` and `ActionExport2Html()` for the export drop-down, and `NewEditMenu` writes out the same pair again. The column pair, `ActionColVisible()` and `ActionTableStyleSave()`, appears once for the configuration drop-down and once more in `NewViewMenu`.

Nothing ties these lists together. If the grid gains a third export format, the obvious place to add it is the drop-down, and the edit menu keeps offering two formats without any complaint from the compiler. The remedy is to give each set of commands a single definition and have both presentations read it.

The second weakness is in the separators. `NewEditMenu` guards the first one with `if (!own.isEmpty())`, so a window without commands of its own starts with the exports. The second separator has no such guard: it is added after the exports whether or not `print` holds anything. The same rule is therefore applied to one optional list and forgotten for the other.

Two calls show the difference. With `own` as `{add, edit, remove}` and `print` as `{print, printUse}`, the present code produces nine actions: three, a separator, two exports, a separator and two print commands. With both lists empty it produces three actions, the two exports and a separator that separates nothing. A `QMenu` normally collapses a trailing separator when it draws itself, so a user would probably not see it, but it is in `actions()`, and any code that walks or extends the menu has to deal with it.

I want one notion to cover all of this: a group, meaning commands that stand together with no separator between them. `TCommandGroup` is an alias for `QList<QAction *>`, so the lists the windows already pass in are groups without any conversion, and the public signatures stay as they are. `ExportGroup`, `ColumnGroup` and `SortGroup` then say what the grid offers. Sort has a single command and a single user, but giving it the same form lets the view menu be stated entirely in groups.

`NewGroupedMenu` turns a sequence of groups into a menu. It skips an empty group and puts a separator before a group only when the menu already holds something. From those two rules it follows that the menu neither begins nor ends with a separator and never has two in a row, whichever groups happen to be empty. For the nine-action example the result is the same nine actions in the same order. For the example with both lists empty, the result is just the two exports.

The test for "already holds something" needs some care. `QMenu::isEmpty()` looks like the natural call, but it answers whether there are visible actions. If a window hid its own commands while the menu was being built, for instance because of a missing right, `isEmpty()` would return true, the separator would be left out, and it would still be missing when the commands were shown later. Checking `menu->actions().isEmpty()` counts what has been added regardless of visibility, which matches the present code, since that looks only at the length of `own`. I want a comment at that line, because the shorter call is a tempting simplification.

I considered the smaller step of wrapping the second separator in its own `if (!print.isEmpty())`. That fixes the trailing separator but leaves the duplicated lists, and it repeats the rule by hand for every future optional group. I also considered letting the edit menu reuse the `QMenu` that hangs on the export button. That would turn two direct entries into a submenu, which changes what users see, and it would tie a menu's content to a tool bar having been built first. Building both from the same group avoids each of these problems.

`NewDropDown` can use the same builder with a single group. It passes an empty title, because the caption belongs to the button and not to the menu, and `owner` remains the parent, so the existing remark about the menu's lifetime still holds. With one group there is never a separator, so the popup holds exactly `items`, as it does now. The spare parts window passes the actions of its move menu through this function, and they arrive in the same order as before.

In `AddToToolBar` only the last argument of the two `NewDropDown` calls changes. The object names `tbExport1` and `tbConfig1`, the captions and the icons stay, and so does the position of the print commands between the two buttons. I leave the tool bar itself out of the group builder: its drop-downs are widgets rather than actions, and its one separator always has the close command after it, so it cannot be left dangling.

The helpers belong in an unnamed namespace in this source file. The windows have no reason to ask for a group by itself, and keeping the helpers private means no declaration elsewhere has to change. They take the grid as a pointer to const, which is enough because the action getters are const members. The groups travel as a `std::initializer_list`, so `<initializer_list>` should be included explicitly. Copying the lists into it is cheap, since a `QList` shares its data and each list holds a few pointers used once per window.

A test should build the edit menu for the four combinations of empty and non-empty `own` and `print`, and compare `actions()` with the expected sequence, including where `isSeparator()` is true. One more case should hide the window's own commands before building and check that the separator after them is still there. For agreement between the presentations, the actions of the menu on `tbExport1` should be the same pointers as the export entries of the edit menu, and those on `tbConfig1` should match the entries after the separator in the view menu. The last two checks already pass with the present code, and they are the ones that would reveal a list drifting away again.

@@ -4,6 +4,10 @@
  * query and clear buttons with a layout that puts them beside the criteria. The grid's own QAction
  * pointers are added everywhere, so a tool bar button, a menu entry and the grid's command all
  * trigger the same action.
+ *
+ * What the grid offers is listed once, as groups of commands, and the tool bar's drop-downs and the
+ * menus are both put together from these groups. A new grid command joins its group and so appears
+ * in every place that offers the group.
  */
 #include "gridcommands.h"
 
@@ -18,6 +22,49 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Commands that belong together: they stand next to each other with no separator between them.
+using TCommandGroup = QList<QAction *>;
+
+// Writing the grid's rows to a file.
+TCommandGroup ExportGroup(const TzwGridcx *grid)
+{
+    return {grid->ActionExport2Excel(), grid->ActionExport2Html()};
+}
+
+// Choosing the columns and keeping their layout.
+TCommandGroup ColumnGroup(const TzwGridcx *grid)
+{
+    return {grid->ActionColVisible(), grid->ActionTableStyleSave()};
+}
+
+// The order of the rows.
+TCommandGroup SortGroup(const TzwGridcx *grid)
+{
+    return {grid->ActionSort()};
+}
+
+// A menu of the groups in the order given, with a separator between each two. An empty group is
+// passed over, so the menu neither begins nor ends with a separator and never has two in a row.
+QMenu *NewGroupedMenu(QWidget *owner, const QString &title, std::initializer_list<TCommandGroup> groups)
+{
+    auto *menu = new QMenu(title, owner);
+    for (const TCommandGroup &group : groups) {
+        if (group.isEmpty())
+            continue;
+        // Not menu->isEmpty(): that ignores hidden actions, and a group hidden now still needs its
+        // separator when it is shown later.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    return menu;
+}
+
+} // namespace
 
 QToolBar *GridCommands::NewToolBar(QWidget *owner)
 {
@@ -32,8 +79,8 @@
 {
     // The menu is parented to owner, so it lives as long as the window; InstantPopup makes a click
     // open the menu at once rather than run a default action.
-    auto *menu = new QMenu(owner);
-    menu->addActions(items);
+    // It has no title of its own: the caption is the button's.
+    QMenu *menu = NewGroupedMenu(owner, QString(), {items});
     auto *button = new QToolButton(owner);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
@@ -47,36 +94,23 @@
 void GridCommands::AddToToolBar(QToolBar *bar, TzwGridcx *grid, const QList<QAction *> &print, QAction *close, const QString &exportCaption,
                                 const QString &configCaption)
 {
-    bar->addWidget(NewDropDown(bar, exportCaption, "tbExport1", QStyle::SP_DialogSaveButton, {grid->ActionExport2Excel(), grid->ActionExport2Html()}));
+    bar->addWidget(NewDropDown(bar, exportCaption, "tbExport1", QStyle::SP_DialogSaveButton, ExportGroup(grid)));
     bar->addActions(print);
-    bar->addWidget(NewDropDown(bar, configCaption, "tbConfig1", QStyle::SP_FileDialogListView,
-                               {grid->ActionColVisible(), grid->ActionTableStyleSave()}));
+    bar->addWidget(NewDropDown(bar, configCaption, "tbConfig1", QStyle::SP_FileDialogListView, ColumnGroup(grid)));
     bar->addSeparator();
     bar->addAction(close);
 }
 
 QMenu *GridCommands::NewEditMenu(QWidget *owner, TzwGridcx *grid, const QList<QAction *> &own, const QList<QAction *> &print)
 {
-    auto *menu = new QMenu(QStringLiteral("编辑(&E)"), owner);
-    // The separator comes only with own commands, so a window without any starts the menu with the
-    // exports.
-    if (!own.isEmpty()) {
-        menu->addActions(own);
-        menu->addSeparator();
-    }
-    menu->addActions({grid->ActionExport2Excel(), grid->ActionExport2Html()});
-    menu->addSeparator();
-    menu->addActions(print);
-    return menu;
+    // A window without own commands starts the menu with the exports, and one without print
+    // commands ends it with them.
+    return NewGroupedMenu(owner, QStringLiteral("编辑(&E)"), {own, ExportGroup(grid), print});
 }
 
 QMenu *GridCommands::NewViewMenu(QWidget *owner, TzwGridcx *grid)
 {
-    auto *menu = new QMenu(QStringLiteral("查看(&V)"), owner);
-    menu->addAction(grid->ActionSort());
-    menu->addSeparator();
-    menu->addActions({grid->ActionColVisible(), grid->ActionTableStyleSave()});
-    return menu;
+    return NewGroupedMenu(owner, QStringLiteral("查看(&V)"), {SortGroup(grid), ColumnGroup(grid)});
 }
 
 TQueryButtons::TQueryButtons(QWidget *owner)
